The ball states two of its rules twice. Bringing its body to rest is spelled out both when the ball is reset and when it follows its carrier, and the two copies do not even use the same order. Scoring a touchdown is written as two mirrored blocks, one per team, each setting the latch and raising the event itself. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with play unchanged: the same touchdowns for the same team and scorer, and the same still ball after a reset or while carried.

Two pieces of ball logic exist in duplicate. Reset fetches the Rigidbody, tests it, and sets the angular and then the linear velocity to zero. FollowHolder does the same job with the linear velocity first. CheckTouchDown has one block for Team::A beyond +m_TouchDownPositionZ and a mirrored one for Team::B beyond -m_TouchDownPositionZ, and both blocks set m_IsTouchDown and raise OnTouchDown. None of this is wrong today. The cost is that whoever changes what "at rest" means, or what happens at a touchdown, has to find and keep in step two places.

For the body, I want one small function that takes a Rigidbody pointer and does nothing when it is null, because both callers already tolerate a missing body. It fits in the anonymous namespace beside the existing vector helper. A private member of Ball would need a declaration in the header for something that uses no other state of the ball, so a free function is the smaller step. The callers pass m_Rigidbody.Get(), which yields null once the body is gone, so the guard keeps its present meaning.

The one visible difference is the order in Reset, where the linear velocity is now cleared before the angular one. Rigidbody declares the two as separate values with separate setters, so the order probably has no effect; the implementation of the setters is the thing to check. Both calls still happen before Reset touches the Transform, so the body is at rest before the ball jumps, as it is now.

For the touchdown, what differs between the teams is only the condition; the consequence is identical. I therefore read the holder's team once, work out whether that team is beyond the line it attacks, return if it is not, and then set the latch and raise the event in a single place with that team. I considered multiplying z by a direction of +1 or -1 per team. That needs a value for Team::None, and a direction of 0 is harmless only while the touchdown distance is not negative. Naming both teams in the condition leaves no such trap, and a holder without a team still never scores.

With the default touchdown distance of 542, take a Team::A carrier at z = 550. Today the first block matches, sets the latch and raises OnTouchDown with Team::A; the second block then fails on the position. Under the new lines the Team::A half of the condition is true, and the same event is raised once with the same holder. A Team::B carrier at z = -550 goes through the second block today and the second half of the condition afterwards, with Team::B as the scoring team.

The cases that do not score matter as much. A Team::B carrier at z = 550 stands behind his own line: neither block matches today, and the new condition is false. At exactly z = 542 a Team::A carrier does not score either, because both forms use a strict comparison. The latch is still set before the event is raised, so a listener that reads IsTouchDown during the event sees true, and one that leads back into the check is stopped by the early return.

There is one theoretical difference. Today the second block reads the holder's team again after the first event has run, so a listener that switched the scorer's team in the middle could in principle affect it. With a positive touchdown distance z cannot be beyond both lines, so the second block could not fire anyway. Reading the team once says plainly that one check yields at most one touchdown.

The public interface stays as it is, so callers that use Holder, Configure or the events need no change. Tests should pin down both teams beyond their attacking line, each team beyond the wrong line, the exact line position, and a single event while the carrier stays beyond the line. For the body, a test should give the ball both a linear and an angular velocity and expect both to be zero after Reset, and again after a frame in which a player carries it.

@@ -17,6 +17,15 @@
 {
     const float length = glm::length(_Vector);
     return length > 0.00001f ? _Vector / length : glm::vec3(0.0f);
+}
+
+// Leaves the body without any motion of its own; nothing to do when there is no body.
+void BringToRest(Rigidbody* _Body)
+{
+    if (!_Body)
+        return;
+    _Body->SetVelocity(glm::vec3(0.0f));
+    _Body->SetAngularVelocity(glm::vec3(0.0f));
 }
 } // namespace
 
@@ -89,12 +98,7 @@
 
 void Ball::Reset()
 {
-    Rigidbody* body = m_Rigidbody.Get();
-    if (body)
-    {
-        body->SetAngularVelocity(glm::vec3(0.0f));
-        body->SetVelocity(glm::vec3(0.0f));
-    }
+    BringToRest(m_Rigidbody.Get());
     Transform& transform = GetTransform();
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The trail is off while the ball jumps, or it would draw a line across the pitch.
@@ -150,17 +154,15 @@
     Player* holder = Holder();
     if (!holder || m_IsTouchDown || !IsMatchInPlay())
         return;
+    // Each team scores beyond the line it attacks: A towards +z, B towards -z.
+    const Team team = holder->GetTeam();
     const float z = GetTransform().Position().z;
-    if (z > m_TouchDownPositionZ && holder->GetTeam() == Team::A)
-    {
-        m_IsTouchDown = true;
-        OnTouchDown.Invoke(Team::A, holder);
-    }
-    if (z < -m_TouchDownPositionZ && holder->GetTeam() == Team::B)
-    {
-        m_IsTouchDown = true;
-        OnTouchDown.Invoke(Team::B, holder);
-    }
+    const bool beyondLine = (team == Team::A && z > m_TouchDownPositionZ) || (team == Team::B && z < -m_TouchDownPositionZ);
+    if (!beyondLine)
+        return;
+    // Latched before the event is raised, so that listeners already see the touchdown.
+    m_IsTouchDown = true;
+    OnTouchDown.Invoke(team, holder);
 }
 
 void Ball::FollowHolder()
@@ -176,11 +178,7 @@
     const Transform& carriedBy = anchor ? anchor->GetTransform() : holder->GetTransform();
     GetTransform().SetPositionAndRotation(carriedBy.Position(), carriedBy.Rotation());
     // Carried, the ball has no motion of its own: dropped, it falls from the anchor.
-    if (Rigidbody* body = m_Rigidbody.Get())
-    {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    BringToRest(m_Rigidbody.Get());
 }
 
 void Ball::OnCollisionEnter(const Collision& _Collision)
